When a block is too heavy for one part and gets split, its content suffers. A table cell longer than splitCharacters is truncated, and the rest of its text disappears without any sign. Long paragraphs, list items and other formatted text can be cut in the middle of a bold phrase, code span or link, so both halves show raw marks. Please keep the full text of long cells, continuing it in further rows of the table, and prefer a nearby space outside any formatting as the place to cut. Code blocks should split as they do today, and the weight limits must still hold.

The split exists so that no view has to lay out a huge block at once, and it should only decide where parts begin and end. At present it does more than that in two places. The table case stores `cell.left(splitCharacters)`, so whatever follows the first 4000 code units of a cell is discarded. `textChunks` picks the last space in the final eighth of a part without looking at the inline Markdown around that space.

The cell is the worse problem, because text is lost. Take a table whose only cell is 5000 letters without a space. The present lines count it with `std::min`, append its first 4000 letters and move on, so 1000 letters are gone and nothing marks the gap. With the new lines the same cell gives one row of 4000 letters and one row of 1000 letters.

`textChunks` already solves this for list items and code lines, so the cell should go through it as well. This also fixes a smaller fault of `left`, which can separate the two halves of a surrogate pair at position 4000, whereas `textChunks` steps back in that case. Writing a second cutting rule only for cells would mean keeping two rules in agreement.

The continuation needs a layout rule. If the tail of a cut cell stayed open for more cells, the next cell would sit beside the tail and look like its neighbour. I therefore close the row after each part of a cut cell, using a flag named `cut`. A row with a short cell, a cell of 5000 letters and another short cell becomes four rows: the first cell, 4000 letters, 1000 letters, and the last cell. Today it gives three rows, with the last cell already in a row of its own.

I considered padding continuation rows with empty cells so that the text stays in its original column. Every cell costs `blockWeight`, though, and a row of thousands of cells would need padding over and over, which defeats the purpose of the bound. The present code already starts wrapped cells at the first column, so I follow that.

The row limits do not move. A part is at most `splitCharacters` long, so a row with one part weighs no more than the row that today's truncated cell produces. The closing test still compares the running weight with `splitCharacters`, now using the real length of the part. One arrangement can differ: a part that ends early at a space may be light enough to share a row with the cells before it, where the present code always assumes 4000 for an overlong cell.

The second problem shows in a paragraph of 4018 code units. Its first 3960 are plain words ending in a space, and then comes `**back up the whole disk before you erase the old volume**`. The present loop searches backwards from 4000 and finds the space after "you", so the first part ends at 3996. The strong text then has its opener in one block and its closer in another. `parseInline` leaves unmatched marks as written, so the reader sees asterisks in both parts and no bold text. With the new lines the cut falls at 3960, and the second part holds the whole phrase in 58 code units.

To find such a place I scan the part once from its start, because whether a mark is open depends on what came before it. The scan tracks backtick runs by their length, link labels and targets, and the emphasis and strike marks that are open. It remembers the latest space in the last eighth at which nothing is open. Searching backwards cannot tell an opener from a closer without going through the earlier text anyway.

Using `parseInline` itself is tempting, but its runs carry text, style and link, with no positions in the source. I could parse both sides of every candidate space and compare the results, yet there may be 500 candidates in one part, and this code must stay linear for hostile input. A small approximation is enough, because it only chooses between spaces and never alters the text.

The approximation has to fail safely. A stray asterisk that never closes counts as open until the end of the part, and the scan then probably finds no place. In that case it returns -1 and the existing backward loop runs as before, so the result is today's cut. The same happens when a strong phrase or a link covers the whole last eighth. Plain prose without marks gets the same cut as now, since the last space in that range is also the last space outside markup.

A few cases would otherwise trigger that fallback too often. An asterisk with a space after it does not open anything, so "2 * 3" is harmless. An underscore after a letter or digit does not open emphasis, which covers names such as my_file. A single tilde is text, and a backslash skips the character after it. Inside a code span everything except backticks is ignored, and inside a link target only the closing parenthesis and backticks matter, so an underscore in an address does not count as emphasis.

Code blocks must not use this scan, because their text is verbatim and an asterisk in code means nothing here. For that reason `textChunks` takes a second argument, `Content::markup` or `Content::verbatim`, without a default, so each call states what it cuts. Code lines pass `verbatim` and keep their present cuts. List items, cells and the remaining text blocks pass `markup`. A long list item still repeats its `kind` and `indent` in each part, as now.

The scan is linear in the part, and each part advances by more than 3500 code units or, after a surrogate step, by at least 3999, so the total cost stays proportional to the text. The list of open marks holds each distinct run once, which keeps it short within 4000 code units. With `std::min` gone, `<algorithm>` has no use that I know of, while the file probably still relies on `std::move`, so I include `<utility>` instead.

Tests should join the cells of the 5000-letter table and compare them with the source, with and without a short cell on either side, and with a surrogate pair at position 4000. For paragraphs they should pin the cut at 3960 in the example above, the same idea for a code span and a link label, and the unchanged cut when an opener is never closed. A code block containing the same asterisks should split exactly as before, and the weight checks on runs should hold for all of these inputs.

@@ -2,21 +2,79 @@
 
 #include "ai/CharacterLimit.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace MarkdownText {
 
 namespace {
 
+// What a text to be cut holds: inline Markdown, or code shown as written.
+enum class Content { markup, verbatim };
+
+// The place after the last space in the last eighth of `part` (splitCharacters long) where no
+// emphasis, strike, code span or link is open; -1 when there is none. One pass that only
+// approximates parseInline: a mark that never closes counts as open to the end.
+qsizetype cutOutsideMarkup(const QString &part)
+{
+    enum class Link { none, label, target };
+    Link link = Link::none;
+    QStringList open;    // the emphasis and strike marks not closed yet
+    qsizetype ticks = 0; // length of the backtick run that opened a code span
+    qsizetype cut = -1, length = 1;
+    for (qsizetype i = 0; i < part.size(); i += length) {
+        const QChar c = part.at(i);
+        const bool mark = c == u'*' || c == u'_' || c == u'~';
+        length = 1;
+        while ((mark || c == u'`') && i + length < part.size() && part.at(i + length) == c)
+            ++length;
+        const QChar before = i > 0 ? part.at(i - 1) : QChar(u' ');
+        const QChar after = i + length < part.size() ? part.at(i + length) : QChar(u' ');
+        if (c == u'`') {
+            if (ticks == 0)
+                ticks = length;
+            else if (ticks == length)
+                ticks = 0;
+        } else if (ticks > 0) {
+            continue;
+        } else if (link == Link::target) {
+            if (c == u')')
+                link = Link::none;
+        } else if (c == u'\\') {
+            length = 2; // the escaped character is text
+        } else if (c == u'[') {
+            link = Link::label;
+        } else if (c == u']') {
+            link = (link == Link::label && after == u'(') ? Link::target : Link::none;
+        } else if (c.isSpace()) {
+            if (i >= splitCharacters - splitCharacters / 8 && link == Link::none && open.isEmpty())
+                cut = i + 1;
+        } else if (mark && (c != u'~' || length > 1)) {
+            const QString run = part.mid(i, length);
+            const bool insideWord = c == u'_' && before.isLetterOrNumber();
+            if (open.contains(run)) {
+                if (!before.isSpace())
+                    open.removeOne(run);
+            } else if (!after.isSpace() && !insideWord) {
+                open.append(run);
+            }
+        }
+    }
+    return cut;
+}
+
 // `text` in parts of at most splitCharacters code units, each ending after a space in its
-// last eighth when there is one, never between the halves of a surrogate pair.
-QStringList textChunks(const QString &text)
+// last eighth when there is one, never between the halves of a surrogate pair. In markup a
+// space outside every inline construct goes before a later one inside.
+QStringList textChunks(const QString &text, Content content)
 {
     QStringList chunks;
     qsizetype from = 0;
     while (text.size() - from > splitCharacters) {
-        qsizetype end = from + splitCharacters;
-        for (qsizetype i = end; i > end - splitCharacters / 8; --i) {
+        const qsizetype outside = content == Content::markup
+            ? cutOutsideMarkup(text.mid(from, splitCharacters))
+            : -1;
+        qsizetype end = from + (outside > 0 ? outside : splitCharacters);
+        for (qsizetype i = end; outside < 0 && i > end - splitCharacters / 8; --i) {
             if (text.at(i - 1).isSpace()) {
                 end = i;
                 break;
@@ -32,7 +90,8 @@
 }
 
 // A list, table or code block cut between items, rows or lines into parts of at most
-// splitCharacters of weight; a row of too many cells becomes several rows.
+// splitCharacters of weight; a row of too many cells becomes several rows, and a cell of too
+// many characters goes on in the rows below, the cell after it in a new row.
 QList<Block> splitContainer(const Block &block)
 {
     QList<Block> out;
@@ -57,7 +116,7 @@
     switch (block.kind) {
     case Block::Kind::list:
         for (const ListItem &item : block.items) {
-            for (const QString &text : textChunks(item.text)) {
+            for (const QString &text : textChunks(item.text, Content::markup)) {
                 room(blockWeight + text.size());
                 ListItem piece = item;
                 piece.text = text;
@@ -69,16 +128,21 @@
         for (const QStringList &row : block.rows) {
             QStringList cells;
             qsizetype cellsWeight = blockWeight;
+            bool cut = false; // the last of `cells` is one part of a longer cell
             for (const QString &cell : row) {
-                const qsizetype cellWeight = blockWeight + std::min(cell.size(), splitCharacters);
-                if (!cells.isEmpty() && cellsWeight + cellWeight > splitCharacters) {
-                    room(cellsWeight);
-                    chunk.rows.append(cells);
-                    cells.clear();
-                    cellsWeight = blockWeight;
+                const QStringList parts = textChunks(cell, Content::markup);
+                for (const QString &part : parts) {
+                    const qsizetype partWeight = blockWeight + part.size();
+                    if (!cells.isEmpty() && (cut || cellsWeight + partWeight > splitCharacters)) {
+                        room(cellsWeight);
+                        chunk.rows.append(cells);
+                        cells.clear();
+                        cellsWeight = blockWeight;
+                    }
+                    cells.append(part);
+                    cellsWeight += partWeight;
+                    cut = parts.size() > 1;
                 }
-                cells.append(cell.left(splitCharacters));
-                cellsWeight += cellWeight;
             }
             room(cellsWeight);
             chunk.rows.append(cells);
@@ -86,7 +150,7 @@
         break;
     default: // code: between lines, a longer line between characters
         for (const QString &line : block.text.split(u'\n')) {
-            for (const QString &text : textChunks(line)) {
+            for (const QString &text : textChunks(line, Content::verbatim)) {
                 room(text.size() + 1);
                 if (entries > 1)
                     chunk.text += u'\n';
@@ -114,7 +178,7 @@
         break;
     }
     QList<Block> out;
-    for (const QString &text : textChunks(block.text)) {
+    for (const QString &text : textChunks(block.text, Content::markup)) {
         Block chunk = block;
         chunk.text = text;
         out.append(chunk);
